The zombie benchmark can only measure 1, 10 and 50 zombies. To see how the frame grows at another size, say 25 or 100, someone has to change the source and rebuild, and passing an extra argument only makes the run stop. Please accept `--zombies=` followed by a comma-separated list of counts, such as `--zombies=5,25,100`, which replaces the default counts both in the runs and in the closing table. A list that is not whole numbers from 1 up should be refused with a message and status 1. Without the option, the three usual counts stay.

The counts this benchmark measures are fixed at compile time. The array `zombie_counts` holds 1, 10 and 50, and two places read it: `main`, which registers a `frame` and a `poses` benchmark for each count, and the loop in `Finalize`, which prints one table row for each count. Neither can be influenced from outside, so any question about a different crowd size means changing the constant and rebuilding.

That is awkward for a benchmark whose subject is how cost grows with the number of zombies. Three points give a rough curve, but a step that appears between 10 and 50, or beyond 50, needs points the array does not have. Google Benchmark's own filter does not help here, because it can only pick among benchmarks that are already registered. It could cut the run down to `frame/10`, but it could never produce `frame/25`.

The command line is the natural place for this. The suite already hands `argc` and `argv` to `bench::run_interleaved`, so people already pass it Google Benchmark's flags. An option written in the same `--name=value` form fits beside them. I prefer it to an environment variable, which leaves no trace in the command someone copies from a terminal and is easily left set by accident.

There is one trap. `run_interleaved` calls `benchmark::ReportUnrecognizedArguments` after initialising the library and returns 1 if anything is left over. Today `--zombies=25` therefore ends the program with an unrecognised-argument error, and it would still do so if I merely read the option and left it in place. It has to be taken out of the argument array before `run_interleaved` gets it. Moving the remaining pointers down in `argv` and lowering `argc` is enough, and the shared header needs no change.

The registration and the table must work from the same list. If only the registration followed the option, the table would look up `frame/1`, `frame/10` and `frame/50`, find some or all of them absent, and lose the rows the user asked for. So `main` builds one `std::vector<int>`, registers from it, and gives a copy to `ZombieReporter`, which keeps it as a member and loops over it. The array stays as the default under the name `default_zombie_counts`, since it no longer decides what every run measures.

The lower bound matters more than it looks. The demo room comes with its own placed zombie, as the comment at the top says, so a run with no zombies cannot be set up simply by asking for 0. A row for 0 would measure a frame that probably still has one zombie in it, and the per-zombie columns divide by `count`, so they would divide by zero. I therefore refuse any number below 1. Negative numbers fall to the same test.

For reading the numbers I use `std::from_chars`. It does not skip leading whitespace, it reports overflow, and it says where it stopped, which is what a strict list needs. `std::atoi` would turn `25x` into 25 and `abc` into 0 without complaint, and a benchmark that quietly measures something other than what was asked is worse than one that stops. After each number the reader accepts either the end of the text or a comma followed by another number. An empty list and a trailing comma both fail, because `std::from_chars` then has no digits to read.

Repeated counts need a decision. Registering `frame` twice with the same argument gives two benchmarks of the same name, and `MedianReporter` files times by name and arguments, so both would land in one pool and the table would print the same row twice. I keep only the first occurrence of each count. That is harmless to the user and gives one row per size. The rows follow the order in which the counts are written, so nobody has to wonder about a hidden sort.

Take `--zombies=5,25,5` as an example. Under the present code the argument reaches Google Benchmark, which does not know it, and the program returns 1 without measuring anything. With the option, the list becomes 5 and 25, four benchmarks are registered (`frame` and `poses` for each count), and the table has a row for 5 and a row for 25. With the five repetitions `run_interleaved` sets by default, that is twenty runs of `frame_count` iterations each.

Now take `--zombies=10,0`. The reader accepts 10, then meets 0 and returns false. The program prints the offending argument to stderr together with the expected form and returns 1 before registering any benchmark. With no option at all, the vector holds 1, 10 and 50 from the default array, so the same six benchmarks are registered and the same three rows are considered as now.

The goal column needs no new logic, but it deserves a sentence in the comment. Its value is `goal_ms_at_50`, 4.0 milliseconds, and the row shows it only when `count == 50`. A list without 50 therefore prints no goal and no "missed" mark. That is right: nothing in the code says what the goal should be at 25 or 100, and scaling it in proportion would invent a target, since part of a frame's cost presumably does not depend on the zombies.

Two smaller cases follow from the way the option is matched. If it is given more than once, each occurrence is read and replaces the previous list, so the last one wins, but a malformed earlier one still stops the program. The form `--zombies 25`, with a space, does not match the prefix that ends in an equals sign. It stays in the argument array and Google Benchmark rejects it as it does today, which is an acceptable answer to a misspelt option.

The reader works on plain text and a vector, so it can be checked without starting the game. The cases worth pinning down are a single count, several counts in an unsorted order, a repeat, an empty list, a trailing comma, 0, a negative number, trailing letters and a number too large for an `int`. For the program as a whole, I would check that `--zombies=2` combined with a Google Benchmark flag runs both benchmarks and prints one row, and that a plain run still lists 1, 10 and 50.

@@ -1,6 +1,15 @@
-// The demo room's frame with 1, 10 and 50 zombies on the null device (no
-// driver calls, so what is timed is the game's and the library's own work),
-// against the same zombies' pose evaluation alone.
+// The demo room's frame on the null device (no driver calls, so what is
+// timed is the game's and the library's own work), against the same zombies'
+// pose evaluation alone: with 1, 10 and 50 zombies, or with the counts the
+// command line gives.
+//
+//   --zombies=COUNT[,COUNT...]
+//
+// measures those counts instead; the table lists them in the order given,
+// each once. A count is a whole number from 1 up, as the demo room always
+// holds its placed zombie; anything else ends the program with status 1
+// before a benchmark runs. The goal in the table is set for 50 zombies and
+// shown for that count alone.
 //
 // Each run starts the game afresh: the start room builds the level, the
 // demo room its controller, player and placed zombie; a click ends the
@@ -17,7 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "demo/actors/player.hpp"
@@ -35,7 +50,9 @@
 constexpr int frame_count = 300;
 constexpr int warm_up_frames = 120;
 constexpr double goal_ms_at_50 = 4.0;
-constexpr int zombie_counts[] = {1, 10, 50};
+// What is measured unless the command line names other counts.
+constexpr int default_zombie_counts[] = {1, 10, 50};
+constexpr std::string_view zombies_flag = "--zombies=";
 
 // What keeps every measured frame alike.
 void hold_the_cast() {
@@ -102,15 +119,60 @@
     stop_game();
 }
 
+// Reads "5,25,100" into `counts`, in that order, replacing what it held. A
+// repeated count is kept once, as two benchmarks of one name would share
+// their times. False when the list is not whole numbers from 1 up.
+bool read_zombie_counts(std::string_view list, std::vector<int>& counts) {
+    counts.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1)
+            return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+// Takes the --zombies option out of the command line, as Google Benchmark
+// refuses arguments it does not know, and reads it into `counts`, which
+// stays as it is without the option; the last of several wins. False, with a
+// message, when a list cannot be read.
+bool take_zombie_counts(int& argc, char** argv, std::vector<int>& counts) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(zombies_flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!read_zombie_counts(argument.substr(zombies_flag.size()), counts)) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 up, separated by commas, as in --zombies=1,10,50\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 class ZombieReporter : public bench::MedianReporter {
 public:
-    ZombieReporter() : MedianReporter(1, true) {}
+    // `counts`: the zombie counts measured, one table row each.
+    explicit ZombieReporter(std::vector<int> counts) : MedianReporter(1, true), counts_(std::move(counts)) {}
 
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-8s %12s %14s %12s %14s %8s %8s\n", "zombies", "frame ms", "per zombie us", "poses ms",
                     "per zombie us", "share", "goal");
-        for (int count : zombie_counts) {
+        for (int count : counts_) {
             const std::string n = std::to_string(count);
             const double* whole = nanoseconds("frame/" + n);
             const double* pose = nanoseconds("poses/" + n);
@@ -122,15 +184,21 @@
                         count == 50 ? "4 ms" : "", count == 50 && frameMs > goal_ms_at_50 ? "  missed" : "");
         }
     }
+
+private:
+    std::vector<int> counts_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int count : zombie_counts) {
+    std::vector<int> counts(std::begin(default_zombie_counts), std::end(default_zombie_counts));
+    if (!take_zombie_counts(argc, argv, counts))
+        return 1;
+    for (int count : counts) {
         benchmark::RegisterBenchmark("frame", frame)->Arg(count)->Iterations(frame_count);
         benchmark::RegisterBenchmark("poses", poses)->Arg(count)->Iterations(frame_count);
     }
-    ZombieReporter reporter;
+    ZombieReporter reporter(counts);
     return bench::run_interleaved(argc, argv, reporter);
 }
